LoadText and TextByCode can tell their caller whether a text was cut to fit the buffer, but the status text tests do not look at that report. They compare the shortened text and the error, which is 0 for a cut text and a whole one alike. A cut text can look complete, and an empty result can be either an empty text or one with no room. Please cover the report for both functions, in single-byte and double-byte languages, at the exact size where a text starts to fit, and for empty texts. Existing checks must stay.

The header declares a last parameter, bool* cut, on LoadText and TextByCode, and says that it tells whether the text was cut. The Load helper of the fixture calls nol::LoadText with the id, the buffer and the size, so no check that goes through Load can see the report. If it came out inverted or were not written at all, these checks would still pass.

The report matters because the error does not carry the information. The loop over buffer sizes for string 462 expects error 0 at every size, and its comment says that a caller cannot learn from the answer that something was cut. That is right about the return value, but it leaves out the one channel that does tell the caller. I want the comment to name that channel and the loop to check it.

The smallest way in is to give Load a fourth parameter, bool* cut, with a null default, and hand it straight to LoadText. Existing calls with two or three arguments keep their meaning, since LoadText declares the same default itself. A second helper just for the report would repeat the buffer set-up and the termination check, and the two could drift apart.

Load could also set *cut to a fixed value before the call, but that would hide a report that is never written. I prefer that each check presets the variable to the wrong answer: true where a whole text is expected, false where a cut is expected. Then the check passes only if the function writes the right value. The comment on Load should state this convention, so that later tests follow it.

Take item name 6 from the item map as the first example. In a buffer of 13 bytes, its 12 characters and the terminator fit exactly, giving "Tray 3 (LCT)". In a buffer of 7 bytes, the result is "Tray 3" with error 0, and that reads like a complete tray name. The present lines have no way to tell the two outcomes apart. With the new cases, size 13 must report false and size 7 must report true.

Empty results are the second trap. Load(100, &error, 1) gives "" because only the terminator fits, and the present check stops at the empty string and the error of 0. String 401 is an empty text in English, so it also gives "" with error 0 in one byte. I put these two side by side: the first must report a cut and the second must not. The variable still holds true from the first call when the second starts, so it is again preset to the wrong answer.

For the Japanese loop the expected report follows from the size. The text and its terminator need full.size() + 1 bytes, so every size up to full.size() is a cut and the last size of the loop is not. I compute that as size <= full.size() and do not derive it from the returned text. A comparison with the returned text would only repeat what the WholePrefix check already establishes, whereas the size is an independent source for the answer.

Double-byte texts have one more wrinkle. Size 4 leaves 3 bytes, which hold one double-byte character, and one byte stays unused. An implementation that called a text cut only when the buffer was completely filled would get this size wrong. The sweep covers it because it expects a cut at each of these sizes, whether or not a byte is left over.

Single-byte languages deserve a sweep of their own. The German text for string 800 has 23 bytes and its 22nd byte is \xe4. In code page 932 that value is a lead byte, but in German it is a character by itself. At size 23 the result must therefore keep the 22 bytes up to and including \xe4 and report a cut. At size 24 the whole text comes back without one. The Czech text has \xf8 and \xed, which raise the same question in code page 1250.

The expected prefix in that sweep is simply c.text.substr(0, size - 1), since each byte is a character. Using WholePrefix there would be a mistake, because it applies the code page 932 rules. I run English, German and Czech texts through the loop at each size from 1 to one past the text's length, so the switch from cut to whole is checked exactly where it happens.

TextByCode gets a table of its own, because it is a separate function and might lose the report on its way up from the loader. Each row gives the map, the code, the size, the expected text and the expected report. Code -254 gives a 24-character text, so size 25 is whole and size 24 loses the final letter. I also check that the byte just behind the given size keeps its '#', and that a call without the pointer gives the same text, so that asking for the report has no effect on the result.

The loop over the maps already loads each row in each language into 1024 bytes. A second load into a single byte is a cheap addition: the result must be empty with error 0, and the report must be true exactly when the first load gave some text. I do not assert that 1024 bytes hold each text whole, since I would only be inferring the lengths from how short such messages usually are. The one-byte comparison holds whatever the length is, because a text with any character cannot fit beside the terminator.

AppendText answers a related question through its return value, and the loader probably relies on it. Two rows are worth adding to its table. Appending "cde" to "ab" in 6 bytes is an exact fit in a single-byte code page and must answer true. Appending nothing to "ab" in 3 bytes finds no room left, yet all of the text fitted, so that must answer true as well. The second row is the counterpart of an empty text loaded into one byte.

I leave two situations out of the checks. The header does not say what the report holds after a failed load, so I expect nothing there. The same goes for a size of 0 in LoadText, where nothing can be stored at all. Fixing a value for either would turn an accident of the implementation into a requirement. The tests should pin down what a caller can rely on, which is the report that comes with a successful load into a buffer that has room for at least the terminator.

@@ -80,10 +80,11 @@
         NolModuleTest::TearDown();
     }
     // The buffer has one byte more than the function is told about, so its address is valid even
-    // for size 0.
-    static std::string Load(UINT id, DWORD* error, size_t size = 1024) {
+    // for size 0. The report of a cut goes to `cut` just as the function gives it: a test that looks
+    // at it presets the wrong answer, so that a report that is never written is noticed.
+    static std::string Load(UINT id, DWORD* error, size_t size = 1024, bool* cut = nullptr) {
         std::vector<char> buf(size + 1, '#');
-        *error = nol::LoadText(id, buf.data(), size);
+        *error = nol::LoadText(id, buf.data(), size, cut);
         // The search covers only the bytes the function was given, so a zero written behind them
         // does not count. For size 0 both sides are false.
         EXPECT_EQ(std::memchr(buf.data(), 0, size) != nullptr, size != 0) << "not terminated within its size";
@@ -170,7 +171,10 @@
     for (const Case& c : cases) {
         nol::SetModuleLanguage(c.language);
         DWORD error = 77;
-        EXPECT_EQ(Load(c.id, &error), c.text) << std::hex << c.language << std::dec << " " << c.id;
+        // Each of these texts fits, the empty ones included, so none may be reported as cut.
+        bool cut = true;
+        EXPECT_EQ(Load(c.id, &error, 1024, &cut), c.text) << std::hex << c.language << std::dec << " " << c.id;
+        EXPECT_FALSE(cut) << std::hex << c.language << std::dec << " " << c.id;
         EXPECT_EQ(error, 0u);
     }
     // This checks the expected value itself: seven characters of two bytes each. A failed
@@ -188,15 +192,56 @@
     // double-byte character, so it gives the same text as size 3. The last size is the first to
     // hold the full text.
     for (size_t size = 1; size <= full.size() + 1; ++size) {
-        EXPECT_EQ(Load(462, &error, size), WholePrefix(full, size - 1)) << size;
-        // A shortened text is no error at this level, so a caller cannot learn from the answer
-        // that something was cut.
+        // The expected report comes from the size alone and not from the text that came back. It
+        // holds as well where a byte stays unused because only half a character would fit.
+        const bool shortened = size <= full.size();
+        bool cut = !shortened;
+        EXPECT_EQ(Load(462, &error, size, &cut), WholePrefix(full, size - 1)) << size;
+        EXPECT_EQ(cut, shortened) << size;
+        // A shortened text is no error at this level, so the report of the cut is the one thing
+        // that tells a caller about it.
         EXPECT_EQ(error, 0u);
     }
     nol::SetModuleLanguage(kEnglish);
     EXPECT_EQ(Load(100, &error, 5), "Tray");
-    EXPECT_EQ(Load(100, &error, 1), "");
+    // One byte holds the terminator alone, so both texts come back empty and without an error. Only
+    // the report tells the name that had no room from the text that is empty in English.
+    bool cut = false;
+    EXPECT_EQ(Load(100, &error, 1, &cut), "");
     EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Load(401, &error, 1, &cut), "");
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(StatusTextTest, ASingleByteTextIsCutAtAnyByteAndReportedAsCut) {
+    // The accented letters are single bytes here, although \xe4, \xf8, \xed and \xe1 are lead bytes
+    // in code page 932. A text may therefore end right behind one of them.
+    struct Case {
+        LANGID language;
+        UINT id;
+        std::string text;
+    } cases[] = {
+        {kEnglish, 800, "No Response from Machine"},
+        {kEnglish, 462, "The following paper source tray(s) is empty: \n"},
+        {kGerman, 800, "Keine Antwort vom Ger\xe4t"},
+        {kGerman, 462, "Folgende Papierf\xe4" "cher sind leer: \n"},
+        {kCzech, 800, "Za\xf8\xedzen\xed neodpov\xed" "d\xe1"},
+    };
+    for (const Case& c : cases) {
+        nol::SetModuleLanguage(c.language);
+        // The last size is the first with room for the whole text and its terminator.
+        for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+            const bool shortened = size <= c.text.size();
+            DWORD error = 77;
+            bool cut = !shortened;
+            EXPECT_EQ(Load(c.id, &error, size, &cut), c.text.substr(0, size - 1))
+                << std::hex << c.language << std::dec << " " << c.id << " " << size;
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(cut, shortened) << std::hex << c.language << std::dec << " " << c.id << " " << size;
+        }
+    }
 }
 
 TEST_F(StatusTextTest, MissingTablesAndUnreadableCodePagesAreReported) {
@@ -283,6 +328,13 @@
                 char buf[1024];
                 EXPECT_EQ(nol::TextByCode(map, row->code, buf, sizeof buf), 0u)
                     << language.code << " " << row->code;
+                // One byte has room for the terminator only, so a text is cut there exactly when it
+                // has any characters. This holds however long the text is.
+                char one = '#';
+                bool cut = buf[0] == '\0';
+                EXPECT_EQ(nol::TextByCode(map, row->code, &one, 1, &cut), 0u) << language.code << " " << row->code;
+                EXPECT_EQ(one, '\0');
+                EXPECT_EQ(cut, buf[0] != '\0') << language.code << " " << row->code;
             }
             EXPECT_EQ(rows, m.rows);
         }
@@ -338,6 +390,45 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(StatusTextTest, TextByCodeTellsACutTextFromAWholeOne) {
+    const nol::TextMapRow* shortTexts = nol::FindTextMap(nol::kStatusTextKey, 1);
+    const nol::TextMapRow* itemNames = nol::FindTextMap(nol::kItemNameKey, 2);
+    // A cut text can look complete: in 7 bytes "Tray 3 (LCT)" becomes "Tray 3". The item name 2000
+    // is empty and so is whole even in a single byte.
+    struct Case {
+        const nol::TextMapRow* map;
+        LONG code;
+        size_t size;
+        std::string text;
+        bool cut;
+    } cases[] = {
+        {shortTexts, -254, 25, "No Response from Machine", false},  // an exact fit
+        {shortTexts, -254, 24, "No Response from Machin", true},
+        {shortTexts, -254, 12, "No Response", true},
+        {shortTexts, -254, 1, "", true},
+        {shortTexts, 1042001, 14, "Paper Misfeed", false},
+        {shortTexts, 1042001, 6, "Paper", true},
+        {itemNames, 6, 13, "Tray 3 (LCT)", false},
+        {itemNames, 6, 7, "Tray 3", true},
+        {itemNames, 2000, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        bool cut = !c.cut;
+        EXPECT_EQ(nol::TextByCode(c.map, c.code, buf, c.size, &cut), 0u) << c.code << " " << c.size;
+        EXPECT_EQ(std::string(buf), c.text) << c.code << " " << c.size;
+        EXPECT_EQ(cut, c.cut) << c.code << " " << c.size;
+        // The byte behind the size given belongs to the caller.
+        EXPECT_EQ(buf[c.size], '#') << c.code << " " << c.size;
+        // The report is optional, and the text is the same without it.
+        char plain[64];
+        std::memset(plain, '#', sizeof plain);
+        EXPECT_EQ(nol::TextByCode(c.map, c.code, plain, c.size), 0u) << c.code << " " << c.size;
+        EXPECT_EQ(std::string(plain), c.text) << c.code << " " << c.size;
+    }
+}
+
 TEST(AppendTextTest, OnlyWholeCharactersAreAppendedAndTheBufferStaysTerminated) {
     // The room is the size less the bytes used and the terminator: "ab" in 5 bytes leaves 2, so
     // "cd" is added and the answer is false. In code page 932, "a" in 5 bytes leaves 3, enough for
@@ -362,6 +453,8 @@
         {932, "", 8, "x\x83", 2, "x", true},                     // a lead byte without its trail byte
         {932, "", 8, std::string("x\x83\0", 3), 3, "x", true},
         {1252, "", 1, "x", 1, "", false},
+        {1252, "ab", 6, "cde", 3, "abcde", true},  // an exact fit
+        {1252, "ab", 3, "", 0, "ab", true},        // an empty text fits a full buffer
     };
     for (const Case& c : cases) {
         char buf[16];
